The undo tests paste at a bare caret only. Pasting over a selection does two things at once, because it takes the selected text away and puts the clipboard text in its place. Nothing checks that a single undo reverses both. Please cover pasting through the Paste button over part of the text, with the caret at either end of the selection, and over the whole text. Undo must restore the replaced text in one step, typing before and after the paste must stay separate, and the changed state must follow undo and redo.

The Command enum lists what the table-driven tests can run: Encrypt, Paste, Clear, Encode and Open. In run(), the Paste case is a single click on pasteButton, with no selection made first. The row in the typing test even says so in its name, "Paste at the caret". So the tests exercise a paste that only adds text, and a paste that also removes text goes unchecked.

That gap matters because replacing a selection is the case where one user action can most easily become two history steps: one that erases the selection and one that inserts the clipboard. A user would then press Ctrl+Z once and see the pasted text vanish without the old text coming back. The TextArea header promises otherwise, since insertText is documented as inserting in place of the selection as one undo step, and the splice for a large paste is made from the selection as well. I want the tests to hold the Paste button to that promise.

I cover this in two ways, because partial and whole selections stress different things. A selection from inside the first line into the last one makes the leftovers of both lines join with the pasted text, so it needs a test with exact expected lines. A selection of the whole text fits the existing tables, since it needs no position that depends on the starting lines. For that I add a PasteOver command, which calls selectAll() and then clicks the same pasteButton. I prefer that to a flag on Paste, because the tables already carry a command as a plain int and a new enumerator gives each table one more row.

The partial test starts from manyScripts and selects from line 0, column 4 to line 3, column 3. The kept parts are the first four code units of the first line, "Café", and everything in the last line after "tab". With "x" on the clipboard, the expected result is one line: "Café", then "x", then that tail. With "x\ny" it is two lines, "Caféx" and "y" followed by the tail. After the paste, one undo has to give manyScripts again, and redo has to give the expected lines again. The two rows also use different redo keys, ctrlY and ctrlShiftZ.

Comparing the lines after one undo already catches a paste split in two, but I also check that isUndoAvailable() is false at that point. startWith should have dropped the history, so any step still available would mean the paste left something extra behind, even a step that changes no line. That makes "one step" literal.

The caret can stand at either end of a selection, depending on which way the user dragged. Code that took the caret as the start would work for one direction only. The rows therefore differ in caretFirst, which decides whether setCaret receives the start or the end as the caret. I keep this to two rows instead of every combination of direction and line count, since both directions and both shapes of pasted text are each covered once.

In the typing test, the clipboard holds "pasted". For the existing Paste row, that word lands after the typed "ab". For the PasteOver row the whole text, including the "ab", becomes the single line "pasted", and typing "yz" makes it "pastedyz". The undos must then stop at "pasted", at the typed text and at latin1. In the table about the changed state, the new row expects true: the paste changes saved text, undo should return to the saved state, and redo should change it again.

The comment in the typing test says that only Open and Paste use the file and the clipboard. With a second pasting command it would mislead, so it now speaks of the pastes. The new case in run() also notes that it needs the clipboard filled, as Paste does. Both tests that gain a row fill the clipboard before running the command, and the new partial test sets its own clipboard text.

@@ -28,7 +28,7 @@
 
 // Data rows carry these as int and the tests cast them back, so the enum needs no metatype
 // declaration.
-enum Command { Encrypt, Paste, Clear, Encode, Open };
+enum Command { Encrypt, Paste, PasteOver, Clear, Encode, Open };
 
 // Redo has two keys; each test row names the one it presses.
 struct RedoKey {
@@ -113,6 +113,11 @@
             QTest::mouseClick(form().encryptButton, Qt::LeftButton);
             break;
         case Paste:
+            QTest::mouseClick(form().pasteButton, Qt::LeftButton);
+            break;
+        case PasteOver:
+            // Replaces the whole text; like Paste, it needs the clipboard filled.
+            form().textArea->selectAll();
             QTest::mouseClick(form().pasteButton, Qt::LeftButton);
             break;
         case Clear:
@@ -318,6 +323,44 @@
         QCOMPARE(text(), expected);
     }
 
+    // A paste over a selection takes text away and puts text in, and one undo reverses both.
+    void pasteOverASelectionIsOneStep_data()
+    {
+        // Whether the caret stands at the start of the selection, as after dragging backwards.
+        QTest::addColumn<bool>("caretFirst");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<RedoKey>("redoKey");
+        // What the selection leaves of the first line and of the last.
+        const QString head = manyScripts.first().left(4);
+        const QString tail = manyScripts.last().mid(3);
+        QTest::newRow("one line, caret at the end")
+            << false << QString("x") << QStringList{head + "x" + tail} << ctrlY;
+        QTest::newRow("two lines, caret at the start")
+            << true << QString("x\ny") << QStringList{head + "x", "y" + tail} << ctrlShiftZ;
+    }
+    void pasteOverASelectionIsOneStep()
+    {
+        QFETCH(bool, caretFirst);
+        QFETCH(QString, pasted);
+        QFETCH(QStringList, expected);
+        QFETCH(RedoKey, redoKey);
+        QGuiApplication::clipboard()->setText(pasted);
+        startWith(manyScripts);
+        // From behind the first word of the first line to behind "tab" in the last.
+        const TextPosition start{0, 4};
+        const TextPosition end{3, 3};
+        form().textArea->setCaret(caretFirst ? start : end, caretFirst ? end : start);
+
+        run(Paste);
+        QCOMPARE(text(), expected);
+        undo();
+        QCOMPARE(text(), manyScripts);
+        QVERIFY(!form().textArea->isUndoAvailable());
+        redo(redoKey);
+        QCOMPARE(text(), expected);
+    }
+
     void typingKeepsItsUndo()
     {
         startWith(manyScripts);
@@ -337,6 +380,7 @@
         QTest::addColumn<int>("command");
         QTest::newRow("Encrypt") << int(Encrypt);
         QTest::newRow("Paste at the caret") << int(Paste);
+        QTest::newRow("Paste over the whole text") << int(PasteOver);
         QTest::newRow("Clear") << int(Clear);
         QTest::newRow("Encode") << int(Encode);
         QTest::newRow("Open") << int(Open);
@@ -347,7 +391,7 @@
     void typingAroundACommandStaysApart()
     {
         QFETCH(int, command);
-        // Each row gets both the file and the clipboard text, though only Open and Paste use them.
+        // Each row gets the file and the clipboard text, though only Open and the pastes use them.
         save("letter", {"Dear reader,"});
         QGuiApplication::clipboard()->setText("pasted");
         startWith(latin1);
@@ -379,6 +423,7 @@
         QTest::addColumn<bool>("changes");
         QTest::newRow("Encrypt") << int(Encrypt) << true;
         QTest::newRow("Paste") << int(Paste) << true;
+        QTest::newRow("Paste over the whole text") << int(PasteOver) << true;
         QTest::newRow("Clear") << int(Clear) << true;
         QTest::newRow("Encode") << int(Encode) << true;
         QTest::newRow("Open") << int(Open) << false;
